HeldRun handles a run badly when it ends in an unexpected way. A run that ends before the chosen call reports a peak memory of 0, although ChildEnd promises the child's own figure. A run killed while it is stopped, for example by SIGKILL sent through Send, makes Finish throw a ptrace error instead of returning how the run ended. If the stepping inside the constructor throws, the child stays behind. Report the measured peak and the real end in these cases, and leave no child behind when construction fails, so that robustness tests can rely on the result.

HeldRun has two outcomes after construction: the child is stopped and end_ is empty, or the child has ended and end_ holds a ChildEnd. The present code gets the ordinary route to each outcome right. What it gets wrong is what it says about an end that comes early, and what it does when the child disappears between two ptrace requests or when the stepping itself fails. These belong together, because they all concern how the class accounts for the end of its child.

The first weakness is the peak memory. WaitForStop uses waitpid, which yields only a wait status, so both early returns in the constructor build ChildEnd{status, 0}. The comment there admits that no peak is measured. ChildEnd is documented as carrying ru_maxrss of the child in KiB, so a test that compares the figure with a limit would accept 0 without having checked anything.

The second weakness is in Trace, which throws for any result of -1. Linux lets SIGKILL end a process even while it is in a ptrace stop, and from then on requests for that process fail with ESRCH. That is not a misuse of ptrace by the test. It is the news that the child is dead, and its end is waiting to be collected.

Finish shows the effect most clearly. Suppose a test holds a run before its ftruncate, calls Send(SIGKILL) and then calls Finish. Today PTRACE_DETACH returns -1 with ESRCH, Trace throws a std::system_error labelled "ptrace", and the WaitForChild on the next line is not reached. With the new Trace, the same request returns false, WaitForChild runs, and Finish should return a waitStatus of 9, the raw status for death by signal 9 without a core dump.

The third weakness is the lifetime of the child in the constructor. child_ is initialised by StartProgram, and the stepping follows in the constructor body. If anything there throws, C++ does not run ~HeldRun, because the object was never completed. PTRACE_O_EXITKILL only helps once the test process itself dies, and it is not even set until the first stop has been handled. Until then a stopped child, with whatever files and locks it holds, could disturb later tests in the same process.

For the peak I replace waitpid in WaitForStop with wait4, which waits in the same way and also fills an rusage. WaitForStop can then return a ChildEnd directly, with ru_maxrss as the second field. At a mere stop only waitStatus matters. At an end the value is already exactly what the constructor has to store, so I need no additional type and no second measurement. The error text of a failing wait changes from "waitpid" to "wait4", since it names the call that failed.

As an example, take a child that exits with status 127 because its chdir failed. The wait status is 32512, that is 127 shifted left by eight bits. The present constructor stores {32512, 0}. The new one stores 32512 together with the peak that the kernel reports for that child. That figure mostly reflects memory inherited from the fork, since no program was started, and the new comment says so. The program already has InheritedPeakKib for judging such a figure, so it is a known property of these measurements and not a new trap.

For the killed child I considered catching std::system_error in Finish and inspecting its code. That would repair one caller only, while the stepping loop has the same problem at PTRACE_SETOPTIONS, PTRACE_SYSCALL and PTRACE_GET_SYSCALL_INFO. It is simpler to let Trace distinguish ESRCH from real failures. It returns true on success, false for ESRCH, and still throws for any other error. The long that it returns today is not used at the calls I am changing, so a bool loses nothing.

The loop then hardly needs extra branches. If the child is killed just after a stop, the resume returns false and the following WaitForStop collects the end. If it is killed before PTRACE_GET_SYSCALL_INFO, SystemCallInfo returns an empty optional, the match fails, and the next round resumes in vain and then waits. A failed PTRACE_SETOPTIONS leads to the same wait. I prefer this to returning early at each request, because there remains one place in the loop where an end is recognised.

ESRCH has a second meaning that I have to keep in mind: Linux also returns it when the child is not stopped or when the caller is not its tracer. Each request here follows a stop that has already been collected, so the first case does not arise in normal use. The second would need Finish to be called from another thread than the constructor. That fails with an exception today and might wait instead after the change, so HeldRun should continue to be used from one thread.

To clean up after a failing constructor, I move the stepping into a file-local function, StepToCall, which returns the end, or std::nullopt when the child is held. The constructor wraps that single call in a try block, kills and reaps the child in the handler, and rethrows. The alternative is a guard object in the constructor that has to be released before each return, and forgetting one release would kill a child that should be held. A private member function would require the header to change, which is unnecessary here.

The destructor and the handler need the same two steps, SIGKILL and then a wait, so both use KillAndReap. It calls waitpid itself and retries on EINTR, but it does not throw. In the handler, a new exception from the wait would replace the one that explains the failure, and in a destructor an escaping exception would terminate the test process. The peak is of no interest in either place, so WaitForChild is not needed for it.

The order of decisions inside the loop has to remain as it is. A signal stop is still handled before calledAlready is looked at, so a signal during the chosen call is still passed on and not mistaken for its return. The operation is still checked before holdAt sees the call, because only an entry stop carries the number and arguments. The public signatures also stay, so the tests that call CanTraceChildren and Send(SIGTERM) compile without change.

Tests should pin down three things. A run whose chosen call does not occur should not be Held and should report a peak above 0. A run that receives SIGKILL while held should come back from Finish with a status that WIFSIGNALED accepts and WTERMSIG reads as SIGKILL, and a second Finish should return the same end. Finally, since SystemCallTest is a plain function pointer, a test can pass a predicate that throws, check that its exception leaves the constructor unchanged, and then check that waitpid finds no remaining child.

@@ -1,14 +1,17 @@
 /*
  * Starts the program under ptrace and steps it from one system call stop to the next until a
- * chosen call matches. The constructor does all the stepping and leaves the child either stopped,
- * with end_ empty, or ended, with end_ set. Finish then detaches a held child and waits for it,
- * while the destructor kills one that is still held. The predicates here are the ready-made
+ * chosen call matches. The constructor does all the stepping, through StepToCall, and leaves the
+ * child either stopped, with end_ empty, or ended, with end_ set; if the stepping throws, it kills
+ * the child first. Finish then detaches a held child and waits for it, while the destructor kills
+ * one that is still held. A child can be killed at any stop, which is an end like any other and
+ * not an error of the tracing. The predicates here are the ready-made
  * choices of call.
  */
 #include "held_run.h"
 
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -28,30 +31,48 @@
   void* data = nullptr;
 };
 
-long Trace(__ptrace_request request, pid_t child, TraceArguments arguments = {}) {
-  long result = ptrace(request, child, arguments.address, arguments.data);
-  if (result == -1) {
-    throw std::system_error(errno, std::generic_category(), "ptrace");
+// Returns false when the child was killed while it was stopped, so that the request no longer
+// reaches it. The next wait then collects its end.
+bool Trace(__ptrace_request request, pid_t child, TraceArguments arguments = {}) {
+  if (ptrace(request, child, arguments.address, arguments.data) != -1) {
+    return true;
   }
-  return result;
+  if (errno == ESRCH) {
+    return false;
+  }
+  throw std::system_error(errno, std::generic_category(), "ptrace");
 }
 
-__ptrace_syscall_info SystemCallInfo(pid_t child) {
+// Empty when the child was killed while it was stopped.
+std::optional<__ptrace_syscall_info> SystemCallInfo(pid_t child) {
   __ptrace_syscall_info call{};
   // This request takes the buffer's size in the address argument and the buffer itself in the data
   // argument.
-  Trace(PTRACE_GET_SYSCALL_INFO, child, {reinterpret_cast<void*>(sizeof call), &call});
+  if (!Trace(PTRACE_GET_SYSCALL_INFO, child, {reinterpret_cast<void*>(sizeof call), &call})) {
+    return std::nullopt;
+  }
   return call;
 }
 
-int WaitForStop(pid_t child) {
+// Waits for the child's next stop or its end, which the wait status tells apart. At an end the
+// result is complete, with the peak that the kernel measured.
+ChildEnd WaitForStop(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waitpid");
+      throw std::system_error(errno, std::generic_category(), "wait4");
     }
   }
-  return status;
+  return {status, usage.ru_maxrss};
+}
+
+// SIGKILL ends even a stopped child, and the wait reaps it so that no zombie remains. A failed
+// wait is not reported, because this runs in a destructor and while another error is on its way.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -87,59 +108,73 @@
 
 bool IsTruncation(const __ptrace_syscall_info& call) { return call.entry.nr == SYS_ftruncate; }
 
-HeldRun::HeldRun(const std::string& program, const std::filesystem::path& folder,
-                 ChildStreams streams, SystemCallTest holdAt, HoldMoment moment)
-    : child_(StartProgram(program, folder, streams, {.traced = true})) {
+namespace {
+
+// Steps a traced child to the chosen call. Returns nothing when the child is held there, and its
+// end when it ended first. The results of Trace are not checked here: once the child has been
+// killed its requests do nothing, and the wait after the next resume returns its end.
+std::optional<ChildEnd> StepToCall(pid_t child, SystemCallTest holdAt, HoldMoment moment) {
   // The first stop is the start of the program; signals other than the
   // stops of the tracing itself go on to the program.
-  int status = WaitForStop(child_);
-  // The child ended before exec succeeded, for example with status 127 after a failed chdir. No
-  // peak is measured on this path, hence the 0.
-  if (!WIFSTOPPED(status)) {
-    end_ = ChildEnd{status, 0};
-    return;
+  ChildEnd stop = WaitForStop(child);
+  // The child ended before exec succeeded, for example with status 127 after a failed chdir. Its
+  // peak then shows mostly what it inherited from the fork.
+  if (!WIFSTOPPED(stop.waitStatus)) {
+    return stop;
   }
   // EXITKILL makes the kernel kill the program if the test dies, so no stopped child is left
   // behind.
-  Trace(PTRACE_SETOPTIONS, child_,
+  Trace(PTRACE_SETOPTIONS, child,
         {.data = reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)});
   std::intptr_t passOn = 0;
   // The stop after a call is the next system call stop after its entry.
   bool calledAlready = false;
   for (;;) {
-    Trace(PTRACE_SYSCALL, child_, {.data = reinterpret_cast<void*>(passOn)});
-    status = WaitForStop(child_);
-    if (!WIFSTOPPED(status)) {
-      end_ = ChildEnd{status, 0};
-      return;
+    Trace(PTRACE_SYSCALL, child, {.data = reinterpret_cast<void*>(passOn)});
+    stop = WaitForStop(child);
+    if (!WIFSTOPPED(stop.waitStatus)) {
+      return stop;
     }
     passOn = 0;
     // A signal stop withholds the signal from the program; the next resume delivers it through
     // passOn. It also skips the check below, so a signal that arrives during the chosen call is
     // not taken for its return.
-    if (WSTOPSIG(status) != SystemCallStop) {
-      passOn = WSTOPSIG(status);
+    if (WSTOPSIG(stop.waitStatus) != SystemCallStop) {
+      passOn = WSTOPSIG(stop.waitStatus);
       continue;
     }
     if (calledAlready) {
-      return;
+      return std::nullopt;
     }
-    __ptrace_syscall_info call = SystemCallInfo(child_);
+    std::optional<__ptrace_syscall_info> call = SystemCallInfo(child);
     // A call stops on entry and on return, and only the entry carries its number and arguments.
-    if (call.op == PTRACE_SYSCALL_INFO_ENTRY && holdAt(call)) {
+    if (call && call->op == PTRACE_SYSCALL_INFO_ENTRY && holdAt(*call)) {
       if (moment == HoldMoment::BeforeTheCall) {
-        return;
+        return std::nullopt;
       }
       calledAlready = true;
     }
   }
 }
 
-// SIGKILL ends even a stopped child, and the wait reaps it so that no zombie remains.
+} // namespace
+
+HeldRun::HeldRun(const std::string& program, const std::filesystem::path& folder,
+                 ChildStreams streams, SystemCallTest holdAt, HoldMoment moment)
+    : child_(StartProgram(program, folder, streams, {.traced = true})) {
+  try {
+    end_ = StepToCall(child_, holdAt, moment);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the child has to go
+    // here.
+    KillAndReap(child_);
+    throw;
+  }
+}
+
 HeldRun::~HeldRun() {
   if (Held()) {
-    kill(child_, SIGKILL);
-    WaitForChild(child_);
+    KillAndReap(child_);
   }
 }
 
@@ -153,6 +188,8 @@
   // The end is stored, so a second call returns it again without touching a process that is
   // already reaped.
   if (!end_) {
+    // A run that was killed while it was held needs no detaching, and the wait collects its end
+    // all the same.
     Trace(PTRACE_DETACH, child_);
     end_ = WaitForChild(child_);
   }
